The keyword dictionary accepts mistyped rows without complaint. Swapping a row's storage place and value kind, or its width and return types, still builds and quietly describes the keyword wrongly. The same goes for a repeated id or name, an id or width outside 1 to 65535, an empty set of return types, or a group that no row heads.

Make the build reject each of these mistakes. It should also reject names that are not capitals, digits and underscores starting with a letter. The dictionary that callers receive must keep the same rows, values and order.

The comment above TXT admits the defect: the storage constants F, P, D and C and the value constants TXT, NUM, AMT, DAT and YN are all plain ints, so the compiler cannot notice a row whose fourth and fifth values are swapped. The header does declare the enums KwStorage and KwValue, and the constants are initialised from their enumerators. Declaring them as constexpr int throws that type information away before any row is written.

The NAME row shows the effect. It ends in F, TXT, 60, ALL, which gives storage 1 (kKwInPermanentFixed) and value kind 0 (kKwText). If someone types TXT, F, 60, ALL, the present lines compile, and the row now says storage 0 (kKwInDataRecord) and value kind 1 (kKwNumber). Both numbers are legal, so nothing downstream has an obvious reason to object. The surname is simply described as a number in the client data record.

The sixth and seventh values have the same weakness. T1 to ALL are unsigned constants and the width is an int, but a constant that fits converts silently in either direction. Writing ALL, 60 instead of 60, ALL on the NAME row gives a width of 15 and a return-type mask of 60, and that compiles today as well.

The comment above the table also makes promises that these lines do not enforce: each id and each name appears once, and the ids stay within 1 to 65535. A repeated id matters because CKwList counts only the first of two keywords with the same id or name, so a second row with id 103 would drop out of the list with no message. KwEntry_t keeps the id, the width and the group in 16 bits each, so a number above 65535 has no faithful form there.

The most direct idea is to change the types of storage and value in KeywordDef itself. However, that struct belongs to the header, and other code may fill it with ints, as a test with its own small table probably does. I leave KeywordDef alone and give this file a local struct, Row, with the same members in the same order but with storage typed as KwStorage and value typed as KwValue. C++ has no implicit conversion from one enum type to another, so TXT in the storage position is now a compile error.

For the return types I need a type as well, because the header only offers unsigned masks. A local enum PlanSet with unsigned as its underlying type keeps the names T1, T2, T3, T5 and ALL. The built-in | on two such values would yield an unsigned, which does not convert back, so I define a constexpr operator| that returns PlanSet. Combinations like T1 | T3 therefore stay as they are written. With ALL, 60 on the NAME row, ALL would still convert to an int width, but 60 does not convert to PlanSet, and the row is rejected.

Types cannot express everything. A row that forgets its width and ends in TXT, T1 would still compile: T1 converts to a width of 1, and the return types are left at zero. I therefore also check that the set of return types is not empty. That check sits with the range checks on id and width, since all three concern whether a single row makes sense on its own.

The remaining rules compare rows with each other. Uniqueness is a comparison of every pair of rows, which is cheap enough for a table of this size during compilation. Names need one more consideration: CKwList ignores case and accents when it looks a name up, so Name and NAME would collide even though their characters differ. Requiring capitals, digits and underscores makes the exact comparison sufficient. Requiring a letter first keeps a name from being confused with an id spelled in digits, which the lookup also accepts.

The group rule is that a row's group must be the id of a row that carries that same id as its own group, which is how the table's comment describes a head. Take a hypothetical typo of 20710 for 20170: today the number is stored as it stands, and the keyword would belong to a group that nothing starts. With the new check no head is found and the build stops. A group of 0 means that the keyword does not repeat, so the check skips it.

I prefer static_assert to a check at startup. The rows are already constant expressions, and SuiteKeywordTable promises that it can be called while other static objects are still being set up, so a runtime check would either run in that delicate period or need a way to report failure that the function does not have. Each assertion carries its own message, which names the broken rule, although it does not name the offending row.

Callers still need KeywordDef objects, so a constexpr MakeTable copies kRows member by member into a std::array<KeywordDef, std::size(kRows)>, and kTable becomes that array. It is still constexpr and still has static lifetime, so pointers to its rows remain safe to keep. std::span<const KeywordDef> converts implicitly from a const std::array, so the return statement works unchanged, and the length still follows the number of rows. The Suite list and the loops over the table receive the same values in the same order.

The existing tests that walk the table should pass without modification, and they are the right place to pin down that the content is unchanged: for example, id 102 still has storage kKwInPermanentFixed, value kKwText and width 60. The rejections cannot be tested at run time because a bad row no longer builds. The way to confirm them is to break one row at a time by hand, with a swap, a repeated id, a lower-case name and a wrong group, and see the compiler refuse each one.

@@ -1,6 +1,11 @@
 // The suite's keyword dictionary: every keyword the client list, its filters, exports and
 // portal exchanges read or write.
 #include "keyword_list.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -9,28 +14,44 @@
 // record, that record's entries, the client data record, or the calculated values. The flag in the
 // row decides this, not the heading the row stands under. RETURN_TYPE, PAYMENT_AMOUNT and
 // PAYMENT_TYPE are listed with the client data record but carry C.
-constexpr int F = kKwInPermanentFixed, P = kKwInPermanentData, D = kKwInDataRecord,
-              C = kKwCalculated;
+constexpr KwStorage F = kKwInPermanentFixed, P = kKwInPermanentData, D = kKwInDataRecord,
+                    C = kKwCalculated;
 // The fifth value is the kind of data and the sixth its width in characters, separators included:
 // a SIN written as 046-454-286 fills its 11, a dd-mm-yyyy date its 10. These constants and the
-// ones above are all plain ints, so the compiler does not notice a row whose fourth and fifth
-// values are swapped. Coded values with a numeric code, such as MARITAL_STATUS, are NUM; those
-// with letters, such as SEX, are TXT.
-constexpr int TXT = kKwText, NUM = kKwNumber, AMT = kKwAmount, DAT = kKwDate, YN = kKwYesNo;
+// ones above keep their own enum types, so a row whose fourth and fifth values are swapped does
+// not compile. Coded values with a numeric code, such as MARITAL_STATUS, are NUM; those with
+// letters, such as SEX, are TXT.
+constexpr KwValue TXT = kKwText, NUM = kKwNumber, AMT = kKwAmount, DAT = kKwDate, YN = kKwYesNo;
 // The seventh value is a set of return types joined with |, so T1 | T3 on SIN covers individuals
 // and trusts. The same fact often has a different keyword for each type: a street is 1016 for T1,
 // 20180 for T2 and T5013, and 30013 for T3. The codes differ too: Quebec is 1 in ADDRESS_PROVINCE
 // but 2 in ENTITY_PROVINCE and TRUST_PROVINCE, so a value cannot be copied from one keyword to the
 // other unchanged.
-constexpr unsigned T1 = kKwT1, T2 = kKwT2, T3 = kKwT3, T5 = kKwT5013, ALL = kKwAllPlans;
+enum PlanSet : unsigned { T1 = kKwT1, T2 = kKwT2, T3 = kKwT3, T5 = kKwT5013, ALL = kKwAllPlans };
+constexpr PlanSet operator|(PlanSet a, PlanSet b) {
+  return static_cast<PlanSet>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// A row as it is typed below: the members of KeywordDef in the same order, but with enum types
+// that do not convert into one another, nor from a plain number.
+struct Row {
+  int id;
+  const char* name;
+  const char* description;
+  KwStorage storage;
+  KwValue value;
+  int width;
+  PlanSet plans;
+  int group = 0;
+};
 
 // The optional eighth value is the group a keyword belongs to, named by the id of the keyword that
 // heads it; the head carries its own id, as 20170, 20530 and 30062 do. Rows without it leave that
 // member at its default. Rows are arranged by subject, not by id (116 follows 28763, and 11035
 // stands among the 30000s), so a binary search by id cannot run on this order. Each id and each
 // name appears once, and the ids stay within the 1 to 65535 that the XML export accepts in a
-// request.
-constexpr KeywordDef kTable[] = {
+// request; the static_asserts after the rows enforce this.
+constexpr Row kRows[] = {
     // Fixed fields of the permanent record.
     {102, "NAME", "Surname, or the name of the corporation, trust or partnership", F, TXT, 60, ALL},
     {103, "GIVEN_NAME", "Given name; for corporations and partnerships, the operating-name flag", F, TXT, 30, ALL},
@@ -120,6 +141,65 @@
     {15037, "PAYMENT_TYPE", "Billing: method of payment", C, TXT, 10, T1},
 };
 
+// A dictionary entry keeps the id and the width in 16 bits each.
+constexpr bool RowsFitTheEntry() {
+  for (const Row& r : kRows) {
+    if (r.id < 1 || r.id > 0xFFFF || r.width < 1 || r.width > 0xFFFF || r.plans == 0) return false;
+  }
+  return true;
+}
+
+// Lookups ignore case, so names are held to capitals; a leading letter tells them from ids.
+constexpr bool NamesAreWellFormed() {
+  for (const Row& r : kRows) {
+    const std::string_view name = r.name;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAndNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The head of a group is the row that carries its own id as the group.
+constexpr bool GroupsHaveHeads() {
+  for (const Row& r : kRows) {
+    bool headed = r.group == 0;
+    for (const Row& head : kRows) {
+      if (head.id == r.group && head.group == head.id) headed = true;
+    }
+    if (!headed) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitTheEntry(), "a keyword's id or width is out of range, or it has no plan");
+static_assert(NamesAreWellFormed(), "a keyword's name is not capitals, digits and _");
+static_assert(IdsAndNamesAreUnique(), "two keywords share an id or a name");
+static_assert(GroupsHaveHeads(), "a keyword's group is not the id of a group's head");
+
+// The checked rows in the form the rest of the suite reads, in the same order.
+constexpr auto MakeTable() {
+  std::array<KeywordDef, std::size(kRows)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& r = kRows[i];
+    table[i] = KeywordDef{r.id,    r.name,  r.description, r.storage,
+                          r.value, r.width, r.plans,       r.group};
+  }
+  return table;
+}
+constexpr auto kTable = MakeTable();
+
 }  // namespace
 
 // The span covers the whole array and takes its length from it, so a new row needs no count
